The music checks for the continue offer treat a missing music manager, or a track that was never set, as silence. A check that a track is silent can therefore pass with nothing there to play. Such a setup should fail the test with a clear message.

`Playing` returns `m && m->IsPlaying(m->*track)`. If `MusicManager::instance` is empty, the result is false, which is also the answer for a track that exists and is quiet. An unset track has probably the same effect, because `MusicManager` documents that a null source is ignored. A check that expects sound would still catch either fault. A check that expects silence would pass, and with `Data::isMusic` at 0 silence is the expected answer for both tracks.

Take a call such as `Playing(&MusicManager::audioSourceSave)` with no manager. Today it yields false, so an `EXPECT_FALSE` around it passes without a word. With the stricter helper it still yields false, but it also records a failure saying that there is no music manager. If the manager exists and `audioSourceSave` is null, the recorded failure says that the track is not set. When both exist, the answer is still whatever `IsPlaying` returns for that source, so a correct setup sees no difference.

I put this in the helper because it is the one place where the two meanings of false are merged, and every caller benefits. Since `Playing` returns a bool, a fatal assertion cannot be used inside it, as those need a void function. `ADD_FAILURE` followed by `return false` records the problem and lets the caller continue. The cost is that the failure is located in the helper and not at the calling check, which I accept because the message names the cause.

The test body needs the same care. It fetches `music` and then calls `music->Play` through it, so an empty instance means a null dereference before `Playing` can report anything. There the function is void, and nothing after that point makes sense without a manager, so `ASSERT_NE` fits: it stops the test with a message instead of a crash. The helper's comment, which presents false as the answer for a missing manager, also has to change to describe the failure.

@@ -15,11 +15,21 @@
 class SaveMeTest : public ScreensFixture {
 protected:
     SaveMe& offer() { return *SaveMe::instance; }
-    // Takes a pointer to a member of MusicManager, so one helper serves every track. It answers
-    // false when there is no manager.
+    // Takes a pointer to a member of MusicManager, so one helper serves every track. A missing
+    // manager or track fails the test: a plain false would let a check for silence pass with
+    // nothing there to play.
     static bool Playing(eng::AudioSource* MusicManager::*track) {
         MusicManager* m = MusicManager::instance.Get();
-        return m && m->IsPlaying(m->*track);
+        if (!m) {
+            ADD_FAILURE() << "there is no music manager";
+            return false;
+        }
+        eng::AudioSource* source = m->*track;
+        if (!source) {
+            ADD_FAILURE() << "the track is not set on the music manager";
+            return false;
+        }
+        return m->IsPlaying(source);
     }
 };
 
@@ -33,6 +43,7 @@
         Data::isMusic = c.isMusic;
         // As the menu leaves it: the background music plays only when music is on.
         MusicManager* music = MusicManager::instance.Get();
+        ASSERT_NE(music, nullptr) << "the game opened without a music manager";
         if (c.isMusic == 1)
             music->Play(music->audioSourceBG, 1);
         else
